When a person's action is refused, the error often leaves out the fact needed to fix it. A control on a disabled or hidden window is reported as if the control itself were at fault, and selecting a missing list entry doesn't say which entries exist. The messages should identify the window responsible and the valid entries, keeping their present wording as the beginning.

RequireInput walks from the control up through GetParent and throws at the first window that is disabled or hidden. It tests the window it has reached, but the message is built from the control alone. If control 1004 is enabled and sits in window 200, which is disabled, the error reads "control 1004 takes no input: it is disabled." That is exactly what a disabled control 1004 would give, so whoever reads it looks at the wrong window. The loop knows which ancestor stopped it and throws that knowledge away.

Select has a similar gap. With three entries and index 3, both the list box branch and the combo box branch say that the control "has no entry 3." An index that is one too high looks the same as a list the page has not filled yet, although the count has just been compared. Scenario drivers pass these indexes straight from an action, so the message is probably the first thing someone reads when a scenario and a page disagree.

I keep the asked-for control at the front of the message, because that is what the caller named, and add the ancestor only when the window at fault is a different one. The example then becomes "control 1004 takes no input: it is disabled along with window 200, which holds it." A control that is itself disabled or hidden keeps its present text exactly. Naming only the ancestor would be shorter, but it would lose the link to the action that failed. Each window is still tested for being enabled before being visible, and the walk still starts at the control, so when several causes apply the same one is reported as today. The check for a window that does not exist stays after the loop.

For entries, I put the bounds test and its message in one helper that takes the count, since CListBox and CComboBox each have their own GetCount and CWnd has none. Index 3 of three entries gives "has no entry 3. Its entries are 0 to 2." A range makes no sense for an empty list, where it would end at -1, so that case says "It is empty." A single entry gets its own wording as well. The accepted indexes are unchanged: from 0 up to, but not including, the count. The check also stays where it is, after SetFocus and before SetCurSel, so a bad index still leaves the selection alone and sends no selection notification.

The exception type remains DesktopError. The old opening words survive in every message, though a comparison with the complete text would notice the additions, so existing tests should be checked for that. New tests should cover a control disabled itself against one on a disabled window, the same pair for hidden, and a bad index on a list box and a combo box with zero, one and several entries, including a negative index.

@@ -18,16 +18,33 @@
 
 void RequireInput(const CWnd& control)
 {
-    // Every ancestor must be enabled and visible too, yet the message names the control that was
-    // asked for.
+    // Every ancestor must be enabled and visible too. The message names the control that was asked
+    // for, then the ancestor at fault when it is not the control itself.
     for (const CWnd* window = &control; window; window = window->GetParent()) {
-        if (!window->IsWindowEnabled())
-            throw DesktopError(Describe(control) + " takes no input: it is disabled.");
-        if (!window->IsWindowVisible())
-            throw DesktopError(Describe(control) + " takes no input: it is hidden.");
+        if (window->IsWindowEnabled() && window->IsWindowVisible())
+            continue;
+        std::string reason = window->IsWindowEnabled() ? "it is hidden" : "it is disabled";
+        if (window != &control)
+            reason += " along with window " + std::to_string(window->GetDlgCtrlID()) + ", which holds it";
+        throw DesktopError(Describe(control) + " takes no input: " + reason + ".");
     }
     if (!control.IsCreated())
         throw DesktopError(Describe(control) + " takes no input: its window does not exist.");
+}
+
+// Throws unless index is one of the list's count entries; the message tells which ones it has.
+void RequireEntry(const CWnd& list, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+    std::string message = Describe(list) + " has no entry " + std::to_string(index) + ".";
+    if (count == 0)
+        message += " It is empty.";
+    else if (count == 1)
+        message += " Its only entry is 0.";
+    else
+        message += " Its entries are 0 to " + std::to_string(count - 1) + ".";
+    throw DesktopError(message);
 }
 
 template <class T> T& Require(CWnd& control, const char* kind)
@@ -110,16 +127,14 @@
     RequireInput(list);
     list.SetFocus();
     if (auto* listBox = list.IsKindOf(RUNTIME_CLASS(CListBox)) ? static_cast<CListBox*>(&list) : nullptr) {
-        if (index < 0 || index >= listBox->GetCount())
-            throw DesktopError(Describe(list) + " has no entry " + std::to_string(index) + ".");
+        RequireEntry(list, index, listBox->GetCount());
         listBox->SetCurSel(index);
         if (listBox->Notifies())
             list.NotifyParent(LBN_SELCHANGE);
         return;
     }
     auto& combo = Require<CComboBox>(list, "a list");
-    if (index < 0 || index >= combo.GetCount())
-        throw DesktopError(Describe(list) + " has no entry " + std::to_string(index) + ".");
+    RequireEntry(list, index, combo.GetCount());
     combo.SetCurSel(index);
     list.NotifyParent(CBN_SELCHANGE);
 }
